The table of request heads in the blank-line tests is searched only once per row, as a finished text at the start of the buffer. A row therefore does not show at which byte the head becomes whole, nor what the search does with the same text right against the inaccessible page. I want each row checked after every received byte, both at the start of the buffer and at its very end. The table should also cover a second blank line, a zero byte after the blank line, a blank line after a false start, a leading CR LF and a line holding one space.

The worker searches the head as it grows, so the useful question is at which byte the answer turns from false to true. Today the `BlankLine` test asks something weaker. It calls `holds(c.text)` once for each row and compares the result with `c.whole`, which describes the finished text. A search that gives the right final answer but gives it one byte too early or too late can pass a row unnoticed.

The row "blank line first" shows this. Its text is "\n\n", and the present test makes one call, with both bytes, and expects true. A search that treated the start of the text as the start of an empty line would already answer true for a single "\n", and this row would still pass. `holds_blank_line` is documented as looking for a line feed followed by an empty line, so one line feed alone must give false. If the row is searched after zero, one and two bytes, with false, false and true expected, that mistake shows.

The row "bytes after the blank line" has the opposite weakness. Its text is 28 bytes long: the request line and blank line take 18, and "Host: late" takes the other 10. The present check says only that all 28 bytes hold a blank line. The new checks expect false for 0 to 17 bytes and true from 18 to 28, so the row pins both the byte that completes the head and the fact that later bytes do not undo it.

To state that expectation, a row must say where its blank line ends. I add a field `after` to `head_case`, holding the number of bytes that follow the blank line, with a default of zero. Most rows that are whole end exactly at their blank line, so they stay as they are. The alternative is an absolute length in every row, but such numbers are tedious to count in strings full of escapes and easy to get wrong. Where `after` is needed, I take it from the size of the trailing literal, so the reader can match it to the text.

The second gap is position. `holds` copies the text to the first byte of the buffer, so a short row has a long run of line feeds between its zero byte and the inaccessible page. An overrun that happens to find no blank line in that run would go unseen. If the text is moved so that its zero byte is the last byte of the buffer, one read past it faults. For the 28-byte row this means 2019 bytes of padding, since `request_head_size` is 2048 and one byte is kept for the zero.

`holds_blank_line` takes a span of fixed extent, so I cannot simply hand it a shorter span near the page. Instead `holds` gets a second parameter, `padding`, which defaults to zero and puts that many letters before the text. With the default, `memset` writes nothing and the copy goes where it goes today, so calls with one argument give the same result. The letter 'p' is neither CR, LF nor zero, so it cannot form a blank line or end the text early, and the expected answers of a row hold at either position.

The loop over the received sizes is the same for both positions, so I put it in one helper, `expect_whole_as_bytes_arrive`, which takes the row and the padding. Its condition is `c.whole && size + c.after >= c.text.size()`. For a row that never becomes whole it is false at every size. It starts at size zero, so each row also checks a text that is empty, or at the far position a text of padding alone. Each failure message carries the number of bytes received, because the row's name alone would no longer tell which check failed.

I keep `BlankLine` as it is and add two tests beside it, one per position. The finished text is then searched twice at the start of the buffer, which costs next to nothing, and a failure of the plain table check stays easy to read. I prefer two tests to a single one with an inner loop over positions, because the test's name then says whether the fault belongs to the end of the buffer.

With exact positions available, a few more rows become worthwhile. A second blank line has `after` equal to 2, so the head must be whole at the first one. A zero byte after the blank line must not take back the answer, and there `after` is 11, counting the zero. The text with LF CR CR LF followed by CR LF starts like a blank line, fails, and then holds a real one, so it checks that the search resumes at the later line feed: 19 of its 20 bytes give false, and all 20 give true.

Two more rows stay false throughout. A CR LF before the request line has no line feed ahead of it, so by the documented rule it ends no head. A line that holds one space is not empty, although a lenient parser might take it for a blank line. Both follow from the wording of the contract in the header rather than from any guess about how the search is implemented.

The new arithmetic depends on the table being sane. The padding is `request_head_size - 1 - c.text.size()` in an unsigned type, so an overlong row would wrap around and write far outside the buffer. An `after` on a row that is not whole would be silently meaningless. I put a `static_assert` over `cases` after the table, which rejects both when the test compiles. It needs `<algorithm>`, and I include `<cstddef>` too, now that the file leans on `std::size_t` a little more.

The comment at the top of the file describes how the buffer is prepared, and that stays true. It should also say that the table's texts are searched after each byte and at both ends of the buffer, since a person adding a row needs to know that one line now produces all these checks. Nothing outside the tests has to change, because the behaviour expected here is what `holds_blank_line` already promises.

@@ -1,10 +1,14 @@
 // Whether a request head is whole, as a table of texts in the worker's buffer. The buffer ends
 // at an inaccessible page and is filled with line feeds first, so a search that read past the
-// text's zero byte would find a blank line there, or fault.
+// text's zero byte would find a blank line there, or fault. Each text of the table is also
+// searched after every one of its bytes, both at the start of the buffer and right against the
+// inaccessible page.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -31,12 +35,15 @@
     return std::span<char, request_head_size>(buffer, request_head_size);
 }
 
-// The worker's way: `text` at the start of the buffer, a zero byte right after it.
-bool holds(std::string_view text)
+// The worker's way: `text` at the start of the buffer, a zero byte right after it. With
+// `padding`, that many letters come before `text`, which moves it towards the buffer's end;
+// letters neither form a blank line nor end the text, so the answer is that of `text` alone.
+bool holds(std::string_view text, std::size_t padding = 0)
 {
     const auto request_head = guarded_buffer();
-    std::memcpy(request_head.data(), text.data(), text.size());
-    request_head[text.size()] = '\0';
+    std::memset(request_head.data(), 'p', padding);
+    std::memcpy(request_head.data() + padding, text.data(), text.size());
+    request_head[padding + text.size()] = '\0';
     return holds_blank_line(request_head);
 }
 
@@ -44,6 +51,8 @@
     const char* name;
     std::string_view text;
     bool whole;
+    // How many bytes of `text` follow its first blank line; zero when it has none.
+    std::size_t after = 0;
 };
 
 constexpr head_case cases[] = {
@@ -51,7 +60,12 @@
     {"LF LF", "GET / HTTP/1.1\nHost: a\n\n", true},
     {"LF CR LF", "GET / HTTP/1.1\nHost: a\n\r\n", true},
     {"CR LF LF", "GET / HTTP/1.1\r\nHost: a\r\n\n", true},
-    {"bytes after the blank line", "GET / HTTP/1.1\r\n\r\nHost: late", true},
+    {"bytes after the blank line", "GET / HTTP/1.1\r\n\r\nHost: late", true,
+     "Host: late"sv.size()},
+    {"zero byte after the blank line", "GET / HTTP/1.1\r\n\r\n\0Host: late"sv, true,
+     "\0Host: late"sv.size()},
+    {"second blank line", "GET / HTTP/1.1\r\n\r\n\r\n", true, "\r\n"sv.size()},
+    {"blank line after LF CR CR LF", "GET / HTTP/1.1\n\r\r\n\r\n", true},
     {"blank line first", "\n\n", true},
     {"headers not yet ended", "GET / HTTP/1.1\r\nHost: a\r\n", false},
     {"last CR LF still missing its LF", "GET / HTTP/1.1\r\nHost: a\r\n\r", false},
@@ -59,8 +73,26 @@
     {"LF CR CR LF is no blank line", "GET / HTTP/1.1\n\r\r\n", false},
     {"zero byte before the blank line", "GET / HTTP/1.1\r\n\0\r\n"sv, false},
     {"zero byte inside the blank line", "GET / HTTP/1.1\r\n\r\0\n"sv, false},
+    {"CR LF before the request line", "\r\nGET / HTTP/1.1\r\n", false},
+    {"line of one space is no blank line", "GET / HTTP/1.1\r\n \r\n", false},
     {"empty", "", false},
 };
+
+// Every text fits the buffer with its zero byte, and only a whole head has bytes after it.
+static_assert(std::ranges::all_of(cases, [](const head_case& c) {
+    return c.text.size() < request_head_size &&
+           (c.after == 0 || (c.whole && c.after < c.text.size()));
+}));
+
+// Searches the text of `c` after each of its bytes, with `padding` letters before it: the head
+// must become whole at the last byte of its blank line, and stay whole from there on.
+void expect_whole_as_bytes_arrive(const head_case& c, std::size_t padding)
+{
+    for (std::size_t size = 0; size <= c.text.size(); ++size) {
+        const bool whole = c.whole && size + c.after >= c.text.size();
+        EXPECT_EQ(holds(c.text.substr(0, size), padding), whole) << size << " bytes received";
+    }
+}
 
 } // namespace
 
@@ -69,6 +101,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(holds(c.text), c.whole);
+    }
+}
+
+TEST(Head, BlankLineByteByByte)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_whole_as_bytes_arrive(c, 0);
+    }
+}
+
+// The same texts moved so that the zero byte after the complete text is the buffer's last byte:
+// one read past it faults.
+TEST(Head, BlankLineByteByByteAtBufferEnd)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_whole_as_bytes_arrive(c, request_head_size - 1 - c.text.size());
     }
 }
 
